The help text can't safely use characters such as a note symbol or a curly quote: saved as UTF-8, each shows up as several wrong characters. Help entries should accept any Unicode character, and a wrongly encoded entry should be caught in debug builds. Plain ASCII entries must read as before.

helpText() converts each entry of its table with QString::fromLatin1, which turns every byte into one character. That is right for plain ASCII, but an entry typed in an editor that saves UTF-8 comes out wrong as soon as it holds anything else. The comment above the table already warns about this. Help for a rhythm program could well use a quarter note sign or typographic quotes, so I would rather remove the limit than keep warning about it.

Decoding with QString::fromUtf8 is the smallest way to do that. The table stays an array of plain literals, and the list and the join still work as they do now. Wrapping individual entries in a different conversion would make whoever writes the text remember which entries are special. ASCII bytes mean the same in both encodings, so "HOW TO PLAY" gives the same eleven characters before and after. A quarter note sign, U+2669, is stored as the bytes E2 99 A9: fromLatin1 makes three characters of it, while fromUtf8 makes the single intended one.

The reverse mistake needs some care. A lone byte E9, an e with an acute accent saved as Latin-1, displays correctly today but is not valid UTF-8, and fromUtf8 replaces it with U+FFFD. I therefore assert that no decoded entry contains that character, so a debug build stops at the bad entry. A release build still shows the replacement character. The compiler must also keep the literals as UTF-8, which probably holds but should be checked for each toolchain in use.

The help window passes this string to setPlainText, and its test compares toPlainText with helpText(). Ordinary symbols should survive that round trip, but a no-break space probably would not, because Qt text widgets tend to return it as a normal space. A test should pin down that the result contains no U+FFFD and that the first line is still "HOW TO PLAY".

@@ -12,8 +12,10 @@
 {
     // The table is static and holds pointers to string literals, so it is built once and needs no
     // freeing. Its entries stand in display order, and an empty string gives a blank line between
-    // a heading and a paragraph. Each entry is read as Latin-1 below, so a character outside
-    // Latin-1 stored as UTF-8 would show each of its bytes as a separate character.
+    // a heading and a paragraph. Each entry is read as UTF-8 below, so it may hold any Unicode
+    // character, such as a note symbol or a curly quote, typed straight into the literal. This
+    // file must then be saved as UTF-8 and the compiler must keep the literals in UTF-8. Plain
+    // ASCII text is the same in either encoding and needs no care.
     static const char* const lines[] = {
         "HOW TO PLAY",
         "",
@@ -56,8 +58,15 @@
     QStringList text;
     // The range-for walks every entry of the array in order. Its length comes from the
     // initialiser, so adding or removing a line needs no count kept anywhere.
-    for (const char* line : lines)
-        text << QString::fromLatin1(line);
+    for (const char* line : lines) {
+        const QString entry = QString::fromUtf8(line);
+        // Bytes that are not valid UTF-8 are decoded as the replacement character. The help text
+        // has no use for that character itself, so finding it means that the entry was saved in
+        // another encoding, and a debug build stops here.
+        Q_ASSERT_X(!entry.contains(QChar(QChar::ReplacementCharacter)), "helpText",
+                   "an entry of the help text is not valid UTF-8");
+        text << entry;
+    }
     // Joining puts a line feed only between lines, so the text ends without one. An empty entry
     // between two paragraphs yields two line feeds in a row, an empty block. For example, "HOW TO
     // PLAY", "" and "If you..." give "HOW TO PLAY\n\nIf you...".
